In CAppearance, the step from a state and an index to a slot is written out separately in GetImage, GetTextStyle, GetFrameAt, SetImage, SetTextStyle and SetFrame. The bounds check behind it exists in a const and a non-const copy, and Init and Clear spell out the empty value for each kind of entry. A new kind of entry, or a correction to the lookup, means repeating the same work in many places. Please rewrite the table code so that the lookup rule stands once and emptiness follows from the entry's type. Callers should see no difference in behaviour.

The table has three kinds of entry per state: images, text styles and frames. Each getter and setter that touches a slot does the same two things, which are to find the row and then to find the entry in one vector of that row. GetImage, GetTextStyle, GetFrameAt, SetImage, SetTextStyle and SetFrame each write this out by hand, with a null test on the row in the middle. GetFrame is the exception, because it delegates to GetFrameAt.

The repetition is awkward because the slot types are spelled out as well. GetImage needs a CImageEntry* const*, while SetImage needs a CImageEntry**, and the only real difference between the two is whether the row is const. At has the same problem one level down: it has two overloads whose bodies are identical, and a change to the bounds rule has to be made in both. Nothing is wrong with the results today, so this is a question of upkeep and not a bug.

What varies between the accessors is the vector of State they address, and C++ can pass that as a value. A pointer to member such as &State::images names the vector and carries its element type, so a template can deduce T from it. I call that type Column, and SlotOf takes a row, a column and an index. SlotOf then holds the null test on the row, and the accessors no longer need their own.

SlotOf has to serve both const and non-const rows without becoming a pair of overloads itself. I let the row type be deduced and return auto*, so a const State* leads to a pointer to a const slot and a State* leads to a writable one. At gets the same treatment: it takes any vector type by reference, and its condition stays exactly as it is. Its comment about indices 0 to 5 in a vector of six therefore remains true.

Two small helpers sit on top of SlotOf. Read returns a copy of the slot, or T{} when there is none, and Write assigns through the slot or drops the value. For the two pointer kinds T{} is a null pointer, and for CFrameRecord it is a frame with every pointer null. Those are the results that GetImage, GetTextStyle and GetFrame give on a miss now, so the three getters become single calls to Read.

GetFrameAt cannot use Read, because it has to tell a missing slot from an empty frame. It returns false without touching out when the lookup fails, and panel.cpp uses that boolean in a condition. I therefore call SlotOf directly there and keep the explicit test and the assignment to out. GetFrame no longer needs to go through GetFrameAt, since Read already provides the empty frame.

I keep the row lookups as they are on each side. The getters continue to ask StateAt for the row, and the setters continue to use At on m_states, where the comment in SetImage explains that there are no rows before Init. It is tempting to send everything through one function that also takes the state. That would bypass StateAt, which probably also considers the initialised mark, and I see no gain in dropping that check.

Init and Clear repeat themselves in a different way, by writing nullptr twice and CFrameRecord{} once for the three vectors. In Init the vectors of blank are freshly constructed, so resize value-initialises the entries and gives the same null pointers and empty frames. In Clear I use a Blank helper that fills a vector with T{}. It overwrites the elements in place, as the present loops do, so the sizes stay and no vector reallocates.

For a concrete case, custom_button.cpp calls Init with five images, two text styles and one frame per state. With a valid state s, GetTextStyle(s, 1) finds 1 < 2 and returns the stored pointer, while GetTextStyle(s, 2) gets null from At and returns nullptr. Under the new code SlotOf gets the same two answers from At, and Read turns them into the stored pointer and T{}, which is again nullptr.

For a miss on a frame, list_box.cpp sizes its text table with zero images, one text style and zero frames. SetFrame(0, 0, frame) on such a table finds no slot and drops the write, and GetFrame(0) returns an empty CFrameRecord. With the new code Write receives null from SlotOf and does nothing, and Read returns CFrameRecord{}. GetFrameAt(0, 0, out) still returns false and leaves out alone.

I considered a macro for the accessors and a single generic container in place of the three vectors. A macro would hide the types from the debugger and the reader. A different container would change State, which other files can reach through States(), so the header would have to change too. Pointers to members need neither, and the public signatures stay as they are. A fourth kind of entry would still need its own vector, accessors and lines in Init and Clear, but it would not need another copy of the lookup.

The existing expectations in panel_test.cpp already cover a failed GetFrameAt, an empty GetFrame and a stored text style, and they should hold without modification. Beyond those, a test should pin the edges that now depend on shared code: index -1, the last valid index and the one after it, for each kind of entry. It should also check that out keeps its previous content after a failed GetFrameAt. Finally, it should call Clear on a filled table, confirm that the getters return empty values, and set the same slots again without another Init.

@@ -6,6 +6,7 @@
  */
 #include "gui/appearance.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
@@ -18,14 +19,39 @@
 
 // With six entries, 0 to 5 give a pointer and -1 or 6 gives null. The pointer aims into the
 // vector, so it lasts only until the vector is resized.
-template <class T> T* At(std::vector<T>& v, i32 index)
+template <class Vector> auto* At(Vector& v, i32 index)
 {
     return index >= 0 && static_cast<size_t>(index) < v.size() ? &v[static_cast<size_t>(index)] : nullptr;
 }
 
-template <class T> const T* At(const std::vector<T>& v, i32 index)
+// Names one of the vectors of a State, such as &CAppearance::State::images.
+template <class T> using Column = std::vector<T> CAppearance::State::*;
+
+// The slot of a row, or null if there is no row or the index is out of range. A const row gives
+// a pointer to a const slot.
+template <class Row, class T> auto* SlotOf(Row* row, Column<T> column, i32 index)
 {
-    return index >= 0 && static_cast<size_t>(index) < v.size() ? &v[static_cast<size_t>(index)] : nullptr;
+    return row ? At(row->*column, index) : nullptr;
+}
+
+// A copy of the slot. Without a slot it is T{}: a null pointer, or a frame with no images.
+template <class T> T Read(const CAppearance::State* row, Column<T> column, i32 index)
+{
+    const T* slot = SlotOf(row, column, index);
+    return slot ? *slot : T{};
+}
+
+// Without a slot the value is dropped.
+template <class T> void Write(CAppearance::State* row, Column<T> column, i32 index, const T& value)
+{
+    if (T* slot = SlotOf(row, column, index))
+        *slot = value;
+}
+
+// Empties the entries in place, so the size stays.
+template <class T> void Blank(std::vector<T>& v)
+{
+    std::fill(v.begin(), v.end(), T{});
 }
 } // namespace
 
@@ -36,9 +62,9 @@
         return;
     m_initialised = 1;
     State blank;
-    blank.images.assign(SizeOf(imagesPerState), nullptr);
-    blank.textStyles.assign(SizeOf(textStylesPerState), nullptr);
-    blank.frames.assign(SizeOf(framesPerState), CFrameRecord{});
+    blank.images.resize(SizeOf(imagesPerState));
+    blank.textStyles.resize(SizeOf(textStylesPerState));
+    blank.frames.resize(SizeOf(framesPerState));
     m_states.assign(SizeOf(states), blank);
 }
 
@@ -46,12 +72,9 @@
 {
     for (State& s : m_states)
     {
-        for (CImageEntry*& e : s.images)
-            e = nullptr;
-        for (CTextStyle*& t : s.textStyles)
-            t = nullptr;
-        for (CFrameRecord& f : s.frames)
-            f = CFrameRecord{};
+        Blank(s.images);
+        Blank(s.textStyles);
+        Blank(s.frames);
     }
 }
 
@@ -62,31 +85,23 @@
 
 CImageEntry* CAppearance::GetImage(i32 state, i32 index) const
 {
-    const State* s = StateAt(state);
-    CImageEntry* const* e = s ? At(s->images, index) : nullptr;
     // Null stands both for an index out of range and for an empty slot.
-    return e ? *e : nullptr;
+    return Read(StateAt(state), &State::images, index);
 }
 
 CTextStyle* CAppearance::GetTextStyle(i32 state, i32 index) const
 {
-    const State* s = StateAt(state);
-    CTextStyle* const* t = s ? At(s->textStyles, index) : nullptr;
-    return t ? *t : nullptr;
+    return Read(StateAt(state), &State::textStyles, index);
 }
 
 CFrameRecord CAppearance::GetFrame(i32 state) const
 {
-    CFrameRecord frame;
-    // The result can be ignored: on failure the frame is left untouched, and it starts out empty.
-    GetFrameAt(state, 0, frame);
-    return frame;
+    return Read(StateAt(state), &State::frames, 0);
 }
 
 bool CAppearance::GetFrameAt(i32 state, i32 index, CFrameRecord& out) const
 {
-    const State* s = StateAt(state);
-    const CFrameRecord* f = s ? At(s->frames, index) : nullptr;
+    const CFrameRecord* f = SlotOf(StateAt(state), &State::frames, index);
     if (!f)
         return false;
     out = *f;
@@ -96,21 +111,15 @@
 void CAppearance::SetImage(i32 state, i32 index, CImageEntry* entry)
 {
     // Before Init there are no rows, so the write is dropped without a look at m_initialised.
-    State* s = At(m_states, state);
-    if (CImageEntry** e = s ? At(s->images, index) : nullptr)
-        *e = entry;
+    Write(At(m_states, state), &State::images, index, entry);
 }
 
 void CAppearance::SetTextStyle(i32 state, i32 index, CTextStyle* style)
 {
-    State* s = At(m_states, state);
-    if (CTextStyle** t = s ? At(s->textStyles, index) : nullptr)
-        *t = style;
+    Write(At(m_states, state), &State::textStyles, index, style);
 }
 
 void CAppearance::SetFrame(i32 state, i32 index, const CFrameRecord& frame)
 {
-    State* s = At(m_states, state);
-    if (CFrameRecord* f = s ? At(s->frames, index) : nullptr)
-        *f = frame;
+    Write(At(m_states, state), &State::frames, index, frame);
 }
